Check cannot make a three-state check box. A page that passes BS_3STATE or BS_AUTO3STATE as dwExtra gets a group frame instead of a box that can show an undetermined setting. Let those two types through, and keep existing check boxes as they are.

Check builds its style as WS_TABSTOP | BS_AUTOCHECKBOX | dwExtra. That works for independent flags such as BS_LEFTTEXT or WS_GROUP, but the button type is a single number held in the BS_TYPEMASK bits. BS_AUTOCHECKBOX is 3, BS_3STATE is 5 and BS_AUTO3STATE is 6, so OR-ing either three-state type with 3 gives 7, which is BS_GROUPBOX. The caller asks for a check box and silently gets a frame, so today dwExtra offers no way to a three-state box.

I want a three-state type in dwExtra to take the place of BS_AUTOCHECKBOX. A small constexpr function, CheckStyle, next to the style constants can decide this, and Check then only passes its result on. A separate adder for three-state boxes would need a new declaration in the class, although dwExtra already carries the request. Letting any type in dwExtra win would be more general, but it would alter what other values give: BS_CHECKBOX, which is 2, currently ends up as 3, an automatic check box, and a page may depend on that. The two three-state types can only produce a frame now, so no page can sensibly rely on their present result.

With dwExtra BS_AUTO3STATE | BS_LEFTTEXT, the low byte of the style is 0x27 today, a group box with BS_LEFTTEXT set. Afterwards it is 0x26, an automatic three-state box with the same flag. With dwExtra 0, the type is 3 before and after. The protection and coil check boxes pass no dwExtra, so they keep their style.

Two static_asserts can pin the type for BS_3STATE and BS_AUTO3STATE at compile time. A test should also register a template with such a box and check the item's type bits, along with a plain Check that still yields BS_AUTOCHECKBOX. How CButton cycles through BST_INDETERMINATE on a click still has to be checked before a page uses the automatic type.

@@ -24,6 +24,19 @@
 // The width of the spin that SpinEdit places right of its edit, in the same units as the
 // rectangles.
 constexpr int kSpinWidth = 10;
+
+// The style of a check box with the caller's extra styles. The button type is one number in the
+// BS_TYPEMASK bits, not a set of flags, so a three-state type in dwExtra takes the place of
+// BS_AUTOCHECKBOX: OR-ed together the two would give BS_GROUPBOX.
+constexpr DWORD CheckStyle(DWORD dwExtra)
+{
+    const DWORD dwType = dwExtra & BS_TYPEMASK;
+    if (dwType == BS_3STATE || dwType == BS_AUTO3STATE)
+        return WS_TABSTOP | dwExtra;
+    return WS_TABSTOP | BS_AUTOCHECKBOX | dwExtra;
+}
+static_assert((CheckStyle(BS_3STATE) & BS_TYPEMASK) == BS_3STATE);
+static_assert((CheckStyle(BS_AUTO3STATE) & BS_TYPEMASK) == BS_AUTO3STATE);
 
 }  // namespace
 
@@ -77,7 +90,8 @@
 
 CTemplateBuilder& CTemplateBuilder::Check(int nID, LPCTSTR lpszText, CRect rect, DWORD dwExtra)
 {
-    return Add(DialogItem(UINT(nID), WC_BUTTON, WS_TABSTOP | BS_AUTOCHECKBOX | dwExtra, rect, lpszText));
+    // An automatic two-state box, unless dwExtra names BS_3STATE or BS_AUTO3STATE.
+    return Add(DialogItem(UINT(nID), WC_BUTTON, CheckStyle(dwExtra), rect, lpszText));
 }
 
 CTemplateBuilder& CTemplateBuilder::Push(int nID, LPCTSTR lpszText, CRect rect)
